The OFD parameters page exists to fill nine settings from a template, yet its tests look at only one or two of them after a template is chosen or saved. A value landing in the wrong edit would go unnoticed.

Please have the tests compare whole templates, and confirm that Next keeps a chosen template in the registration record. Also cover a cancelled open or save dialog, a malformed template picked from the list, a preferred name that matches no template, a file of exactly the allowed size, and a save that cannot succeed.

The page moves nine texts between a template and its edits, and the tests sample that movement thinly. After index 1 is chosen in cbTemplate, the present check reads only edtOFDName. After index 3 it reads edtOFDName and edtPortKM. After btnSaveFile the saved file is loaded again, but only its OFDName is compared. The other fields could be lost or swapped and these checks would still hold.

A concrete input shows the gap. The template called best has the name "Лучший ОФД" and shares its other eight values with Sample. Suppose the page put ServerKM into edtPortKM when it applied best. The present line compares edtOFDName with "Лучший ОФД" and passes. A comparison of all nine edits with best fails, because PortKM then holds a server name.

The simplest remedy is to read the edits back as a TOFDTemplate. That type already has a defaulted operator==, so one EXPECT_EQ covers all nine values. I add a fixture helper, Edits(), which reads the controls through Text() in the member order of the struct. Its value can be compared directly with best, with broken, or with what LoadOFDTemplateFile returns.

I considered calling the page's own Fields(), which has the same return type, but it is private. It is also probably the function that saving relies on, so a test built on it could share its mistake. Reading the controls by name keeps the check independent. Nine separate EXPECT_EQ lines in every test would work as well, but they would be long and easy to leave incomplete.

I keep the separate check that edtPortKM is empty after index 3. The whole comparison with broken already implies it, but that line carries the reason for the case: an empty template field has to clear the edit. When it fails, it also names the field, whereas a failed struct comparison does not say which member differs. The two name checks become redundant and give way to the whole comparison.

Showing the values is half of the page's purpose. The other half is that Next stores them in the registration record, and a chosen template should arrive there as typed values do. The new test saves Sample, selects it, presses Next and compares all nine record fields. The two ports are numbers in TRegParams and texts in TOFDTemplate, so I convert the template's texts with toInt() for the comparison.

That test needs a template that Next accepts without a question. Sample suits it, because its tax site is the one the page expects, so no dialog answer has to be queued. I also check that the error list is empty and that NextPageClass is TfmUserParams. Without the first of these, a refusal by Next would show up only as a wrong NextPageClass and a set of confusing differences in the record.

A malformed file can also reach the page through the list, since the listing goes by file name. For a file named "Битый.xml" whose third line is a lone "<", I expect the entry "Битый=0" and no error after Show(). Choosing index 1 should then give one error that mentions the file and ends in "(строка 3)", with the edits as they were before. The name "x" can be read before the break, so the comparison also catches a file applied in part.

I check only that this message contains the file name, not that it holds an exact path. How the page spells the full path depends on how the listing joins the folder and the name, and that is not the point of this case. The line number is worth pinning, because it is what lets a user find the fault in the file.

The preferred name has its own gap: the present listing test uses a name that one template carries. A shared configuration can easily name a template that a given folder lacks. The header says that a template whose path holds the name is listed first, so without a match the sorted order should stand. I save "Бета" before "Альфа" and expect "Альфа=0" and "Бета=1", which also shows that the order does not come from the order of saving.

Cancelling is the most ordinary thing a user does in a file dialog, and ScriptedDialogs offers CancelFile() for it. I type a name first, so that the edits differ from what the register supplied and a silent reload would be noticed. After a cancelled open and a cancelled save, the nine edits must equal the typed state, the templates folder must hold no file, and no error may be recorded. The dialog transcript proves that both dialogs were really asked.

The size limit is tested on one side only. The present case inserts MaxOFDTemplateSize spaces into a valid document, so the file exceeds 65536 bytes by the length of the template itself and is refused. A reader that refused files of exactly 65536 bytes would pass that case, although the header promises to refuse only files over the limit. I remove the excess from the padding, assert that the size equals the limit, and expect the file to load as Sample.

The excess has to come out of the spaces, not off the end, or the closing tag would be lost and the parser would refuse the file for another reason. The padding stands directly before "</OFDParams>", so removing that many bytes just in front of the tag leaves the document well-formed. The assertion on big.size() guards the arithmetic, so a slip there cannot pass as a result about the limit.

Finally, SaveOFDTemplateFile is documented to raise on failure. I put a folder where the file should go, because that fails whatever the user's rights are, whereas a read-only folder does not stop a test run as root. I expect some message and a folder that is still there. I leave the wording open, since it probably includes text from the system, and the header promises no particular text.

@@ -142,6 +142,21 @@
     WriteAll(Path("big.xml"), big);
     EXPECT_TRUE(Raised([&] { LoadOFDTemplateFile(Path("big.xml")); }).endsWith("файл больше 64 КБ"));
     EXPECT_TRUE(Raised([&] { LoadOFDTemplateFile(Path("none.xml")); }).contains("не загружен"));
+    // Only a file over the limit is refused: with the excess cut from the padding, the same
+    // document is exactly as large as allowed and loads.
+    const qsizetype excess = big.size() - MaxOFDTemplateSize;
+    big.remove(big.indexOf("</OFDParams>") - excess, excess);
+    ASSERT_EQ(big.size(), MaxOFDTemplateSize);
+    WriteAll(Path("big.xml"), big);
+    EXPECT_EQ(LoadOFDTemplateFile(Path("big.xml")), Sample);
+}
+
+TEST_F(OFDTemplateTest, AFailedSaveRaises)
+{
+    // A folder in the file's place stops the save whatever rights the tests run with.
+    QDir().mkpath(Path("taken.xml"));
+    EXPECT_FALSE(Raised([&] { SaveOFDTemplateFile(Path("taken.xml"), Sample); }).isEmpty());
+    EXPECT_TRUE(QFileInfo(Path("taken.xml")).isDir());
 }
 
 TEST_F(OFDTemplateTest, ListingTakesTheFolderItself)
@@ -220,6 +235,14 @@
         return *page;
     }
     QString Folder() const { return TfmOFDParams::TemplatesFolder(); }
+    // What the nine edits show, in the field order of TOFDTemplate, so that a test can compare a
+    // whole template at once.
+    TOFDTemplate Edits() const
+    {
+        return {Text("edtOFDServer"), Text("edtOFDPort"),      Text("edtOFDName"),
+                Text("edtOFDUrl"),    Text("edtINNOFD"),       Text("edtTaxOfficeURL"),
+                Text("edtServerKM"),  Text("edtPortKM"),       Text("edtSenderEmail")};
+    }
     QStringList Entries()
     {
         QStringList items;
@@ -413,9 +436,9 @@
 
     auto* cb = Control<QComboBox>("cbTemplate");
     cb->setCurrentIndex(1);
-    EXPECT_EQ(Text("edtOFDName"), "Лучший ОФД");
+    EXPECT_EQ(Edits(), best);
     cb->setCurrentIndex(3);
-    EXPECT_EQ(Text("edtOFDName"), "ОФД Образец");
+    EXPECT_EQ(Edits(), broken);
     // An empty field in the template clears the edit; the previous template's 7002 must not
     // remain.
     EXPECT_EQ(Text("edtPortKM"), ""); // the template has none
@@ -427,6 +450,54 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+TEST_F(OFDParamsTest, APreferredNameWithoutAMatchKeepsTheOrder)
+{
+    ScopedEnv preferred("KELVO_PREFERREDTEMPLATENAME", "Отсутствующий");
+    QDir().mkpath(Folder());
+    SaveOFDTemplateFile(Folder() + "/Бета.xml", Sample);
+    SaveOFDTemplateFile(Folder() + "/Альфа.xml", Sample);
+    Show();
+    EXPECT_EQ(Entries(), (QStringList {"--Выбрать шаблон--=1000", "Альфа=0", "Бета=1"}));
+}
+
+TEST_F(OFDParamsTest, NextKeepsTheChosenTemplate)
+{
+    QDir().mkpath(Folder());
+    SaveOFDTemplateFile(Folder() + "/Альфа.xml", Sample);
+    Show();
+    Control<QComboBox>("cbTemplate")->setCurrentIndex(1);
+    ASSERT_EQ(Edits(), Sample);
+    // The template has the expected tax site, so Next asks no question.
+    Next();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("|").toStdString();
+    EXPECT_EQ(Controller()->NextPageClass, PageClass::TfmUserParams);
+    const TRegParams& r = Controller()->RegParams;
+    EXPECT_EQ(r.OFDServer, Sample.OFDServer);
+    EXPECT_EQ(r.OFDPort, Sample.OFDPort.toInt());
+    EXPECT_EQ(r.OFDName, Sample.OFDName);
+    EXPECT_EQ(r.OFDUrl, Sample.OFDUrl);
+    EXPECT_EQ(r.OFDINN, Sample.INNOFD);
+    EXPECT_EQ(r.TaxOfficeURL, Sample.TaxOfficeURL);
+    EXPECT_EQ(r.ServerKM, Sample.ServerKM);
+    EXPECT_EQ(r.PortKM, Sample.PortKM.toInt());
+    EXPECT_EQ(r.SenderEmail, Sample.SenderEmail);
+}
+
+TEST_F(OFDParamsTest, AMalformedTemplateIsReportedWhenChosen)
+{
+    WriteAll(Folder() + "/Битый.xml", "<OFDParams>\n<OFDName>x</OFDName>\n<");
+    Show();
+    // The list goes by file names, so the fault comes out only when the entry is chosen.
+    EXPECT_EQ(Entries(), (QStringList {"--Выбрать шаблон--=1000", "Битый=0"}));
+    EXPECT_TRUE(Errors().isEmpty());
+    const TOFDTemplate before = Edits();
+    Control<QComboBox>("cbTemplate")->setCurrentIndex(1);
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors().back().contains("Битый.xml")) << Errors().back().toStdString();
+    EXPECT_TRUE(Errors().back().endsWith("(строка 3)")) << Errors().back().toStdString();
+    EXPECT_EQ(Edits(), before);
+}
+
 TEST_F(OFDParamsTest, OpenAndSaveThroughTheDialogs)
 {
     Show();
@@ -439,6 +510,7 @@
     EXPECT_EQ(Dialogs().LastFileOptions.DefaultExt, "xml");
     EXPECT_EQ(Dialogs().LastFileOptions.Filter, "*.xml|*.xml|*.*|*.*");
     EXPECT_EQ(LoadOFDTemplateFile(saved)->OFDName, "Сохраненный");
+    EXPECT_EQ(LoadOFDTemplateFile(saved), Edits());
 
     Show(); // the saved template is listed next time
     EXPECT_EQ(Entries(), (QStringList {"--Выбрать шаблон--=1000", "Новый=0"}));
@@ -463,4 +535,21 @@
     EXPECT_EQ(Text("edtOFDName"), "Сохраненный");
 }
 
+TEST_F(OFDParamsTest, ACancelledDialogChangesNothing)
+{
+    Show();
+    // A typed name tells the edits from the register's values, so a reload would be noticed.
+    SetText("edtOFDName", "Набранный");
+    const TOFDTemplate typed = Edits();
+    Dialogs().CancelFile();
+    Click("btnOpenFile");
+    EXPECT_EQ(Edits(), typed);
+    Dialogs().CancelFile();
+    Click("btnSaveFile");
+    EXPECT_EQ(Edits(), typed);
+    EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Dialogs().Transcript, (QStringList {"open -> (cancelled)", "save -> (cancelled)"}));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 } // namespace
